Several helpers of the calculator window fixture promise more than they check. The readability check speaks of each edit's line but looks at five fields and skips eek, epek and Eiz. It accepts a group caption whose letters lose their top or bottom, and a field whose text is cut at a side. Choosing the classifiers never confirms that the selection moved. A window rectangle that cannot be read is compared as uninitialised memory, and a control without a font is measured with another one. Each of these should fail the test, with a message naming the cause.

The fixture's helpers are what other tests rely on for statements about the window, so a gap in one of them is a gap in every test that calls it. ExpectCaptionsAndLinesFit is the clearest case. Its comment says that each edit's line stands in the middle of its field, but the loop runs over a written list: epod, Edit1, epb, ebk and efun. The form class also declares eek, epek and Eiz as edits, and nothing here looks at them.

I could add the three missing names to the list, and that would repair today's omission. The list would still be a second record of which edits exist, though, and it has already drifted from the first. The form offers Controls(), and every control knows its Kind(), so the loop can ask the form for its edits. The body needs little change, because control.Name() gives the name that the trace and the driver need.

A loop with a filter has its own weakness: if the filter matches nothing, the loop passes without checking anything. I therefore count the edits and expect 8 after the loop, which is the number of TEdit members the form class declares. Somebody who adds a field has to update that number, but the failure says so directly. The three newly covered fields probably share the layout of ebk and efun, so I expect them to pass, and a run on the real window has to confirm it.

The caption check compares only widths. It takes the bounds of the pixels in the button text colour and compares right minus left with the same text drawn alone by GDI. Suppose the text alone covers 80 by 12 pixels, and the group box shows only the upper 9 rows of it at full width. The present check compares 80 with 80 and passes, although the user sees letters without their lower part. With the height compared as well, 9 against 12 fails.

The obvious way to get the height is bottom minus top of the same bounds. I prefer not to use that, because the bounds cover the whole picture of the group. Anything else that appears in the text colour further down, such as an item's label, would stretch them. Whether the picture ever contains such pixels depends on how it is captured, and this check should not depend on that.

FirstLineHeight avoids the question. It starts at the topmost row that holds the colour and counts rows until one has none. Applied to both pictures, it measures the same letters in the same font, wherever the line starts vertically. If a caption had an empty row between an accent and the letter bodies, both measurements would stop at that gap, so the comparison would see less but would not fail wrongly. A picture without the colour gives empty bounds and a height of 0.

For the edits, the present lines compare only the top and bottom of the ink with a centred drawing of "97". A field that cuts the text at its right side still shows the full height of the digits. Say the ink is 13 pixels wide when GDI draws it alone, and the field shows 9 of them. Top and bottom agree, so the present check passes. The new width check sees a difference of 4, which is more than its tolerance of 2, and fails.

The tolerance is 2 and not 0 because the two pictures have different backgrounds. The ink here is every pixel that differs from the background, so the faint edge of a smoothed stroke may count in one picture and vanish in the other. One pixel on each side allows for that, and it is still well below the width of a digit. The vertical checks keep their tolerance of 1. The width check comes before control.SetText(text), and since it does not abort the test, the field gets its text back in any case.

ChooseClassifiers sends Shift+Tab and Down and returns without looking at the result. Keyboard input goes to whichever window is in front, so the keys can end up in another program. The calling test then continues in the old mode and fails later for a reason that looks unrelated, or passes without having tested the classifiers. I read the group's ItemIndex() before the keys and expect a different one afterwards. I do not expect a fixed index, because these lines do not say which number the classifier mode has, and a change of selection is what the arrow has to achieve.

ClientRectOf declares rect without an initialiser and ignores what GetWindowRect returns. If the call fails, the function maps and returns whatever the memory held, and the caller reports four strange coordinates. The edit loop does the same with window and client. A small OuterRect helper starts from an empty rectangle and records a failure if the read does not succeed. It uses EXPECT_NE because a fatal gtest assertion cannot be used in a function that returns a value.

ExpectOutlineFont selects whatever WM_GETFONT returns into a fresh device context. When that is null, SelectObject changes nothing and the context keeps its default font. The metrics then describe that font and not the control's, so any resulting failure points at the wrong thing. I fetch the font first and use ASSERT_NE, because without a font there is nothing meaningful left to measure. Asserting before CreateCompatibleDC also means that the early return leaves no device context behind.

No signature changes, so the tests that call ExpectCaptionsAndLinesFit(96), ClientRectOf or ChooseClassifiers compile as they do today. The existing expectations keep their values and tolerances, and the new ones come in addition. A caller notices a difference only when something is really wrong: a failure where there was silence, or a clearer message where there was a confusing one.

These helpers are test code themselves, so the existing window tests exercise them. What the run should confirm is that all eight edits pass at 96 dpi and at 144 dpi, in particular the width check in the narrowest fields. Temporarily shortening the group box or narrowing one edit would be a sensible way to see that the new expectations really fail. I would do that by hand, because a permanent test of a fixture's failures would need more machinery than these few lines justify.

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The height of the first line drawn in the colour: the unbroken run of rows that starts at the
+// topmost one holding a pixel of it. What stands further down, past a gap, is not that line.
+LONG FirstLineHeight(const Picture& picture, COLORREF ink) {
+    const RECT bounds = picture.Bounds([ink](COLORREF c) { return c == ink; });
+    LONG height = 0;
+    for (LONG y = bounds.top; y < bounds.bottom; ++y) {
+        bool inked = false;
+        for (LONG x = bounds.left; x < bounds.right && !inked; ++x) {
+            inked = picture.At(x, y) == ink;
+        }
+        if (!inked) {
+            break;
+        }
+        ++height;
+    }
+    return height;
+}
+
+// The window's outer rectangle on the desktop. One that cannot be read fails the test, and is
+// empty rather than whatever the memory held.
+RECT OuterRect(HWND window) {
+    RECT rect{};
+    EXPECT_NE(GetWindowRect(window, &rect), FALSE) << "the window's rectangle cannot be read";
+    return rect;
+}
+
+} // namespace
 
 CalculatorWindow::CalculatorWindow() {
     auto owned = std::make_unique<forms::win32::Win32Backend>();
@@ -27,8 +57,12 @@
 }
 
 void CalculatorWindow::ChooseClassifiers() {
+    const int before = form->rg->ItemIndex();
     driver->Key(VK_TAB, forms::ssShift);
     driver->Key(VK_DOWN);
+    // The keys go to whichever window is in front; a test must not go on in the old mode when
+    // that was another one.
+    EXPECT_NE(form->rg->ItemIndex(), before) << "the keys did not change the mode";
 }
 
 // At 150 % every length of the 96-dpi layout is half as long again, the fonts included:
@@ -73,6 +107,9 @@
     // The full text colour alone, in both: the edges of smoothed strokes blend with what is behind.
     const RECT whole = alone.Bounds([](COLORREF c) { return c == RGB(0, 0, 0); });
     EXPECT_EQ(caption.right - caption.left, whole.right - whole.left) << "the caption is not drawn whole";
+    // Letters that lose their top or bottom keep their width, so the height counts too.
+    EXPECT_EQ(FirstLineHeight(drawn, textColour), FirstLineHeight(alone, RGB(0, 0, 0)))
+        << "the caption is cut at its top or bottom";
     LONG framePast = 0;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     for (LONG y = caption.top; y < caption.bottom; ++y) {
@@ -88,16 +125,21 @@
 
     // Each edit's line stands in the middle of its field: its text where GDI puts the same text
     // centred in a box of the field's height.
-    for (const char* name : {"epod", "Edit1", "epb", "ebk", "efun"}) {
+    int edits = 0;
+    for (forms::TControl* entry : form->Controls()) {
+        if (entry->Kind() != forms::ControlKind::Edit) {
+            continue;
+        }
+        ++edits;
+        forms::TControl& control = *entry;
+        const std::string& name = control.Name();
         SCOPED_TRACE(name);
-        forms::TControl& control = *form->FindControl(name);
         const std::string text = control.Text();
         control.SetText("97");
         HWND edit = driver->Window(name);
-        RECT window;
-        RECT client;
-        GetWindowRect(edit, &window);
-        GetClientRect(edit, &client);
+        const RECT window = OuterRect(edit);
+        RECT client{};
+        EXPECT_NE(GetClientRect(edit, &client), FALSE) << "the field's client area cannot be read";
         MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&client), 2);
         const Picture line = ClientPicture(edit);
         const COLORREF background = line.MostFrequent();
@@ -111,14 +153,21 @@
         const LONG bottom = client.top - window.top + ink.bottom;
         EXPECT_NEAR(top, expected.top, 1) << "the text stands " << top << " pixels below the field's top";
         EXPECT_NEAR(bottom, expected.bottom, 1);
+        // And it is whole from side to side. A pixel on each side is left to smoothed edges, which
+        // may fade into one background and not into the other.
+        EXPECT_NEAR(ink.right - ink.left, expected.right - expected.left, 2) << "the text is cut at a side";
         control.SetText(text);
     }
+    // As many as the window's class declares, so that the loop cannot pass by finding none.
+    EXPECT_EQ(edits, 8) << "the window has another number of edits than expected";
 }
 
 void CalculatorWindow::ExpectOutlineFont(const std::string& name, int characterHeight) const {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(driver->Window(name), WM_GETFONT, 0, 0));
+    // Without one the device context would keep its default font, and that would be measured.
+    ASSERT_NE(font, nullptr) << name << " has no font set";
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(driver->Window(name), WM_GETFONT, 0, 0)));
+    HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     wchar_t face[LF_FACESIZE] = {};
@@ -133,8 +182,8 @@
 }
 
 RECT CalculatorWindow::ClientRectOf(const std::string& name) const {
-    RECT rect;
-    GetWindowRect(driver->Window(name), &rect);
+    SCOPED_TRACE(name);
+    RECT rect = OuterRect(driver->Window(name));
     MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
